Quoted messages and the request log escape unassigned code points only where a locale named "C.UTF-8" is installed. On other systems, code points such as U+FFFE or U+50000 are written raw, so the same input gives different text per machine. Use the character table of another common UTF-8 locale when there is one, and without any, still escape noncharacters and the empty planes. Output where "C.UTF-8" exists must not change.

`utf8Locale` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back, including null. When it is null, `IsPrint` skips `iswgraph_l` and takes its last line, which accepts every value up to 0x10FFFF that is neither a surrogate nor in `kNotPrintable`. That guess is generous: it treats code points that can never be characters as printable. `Quote` builds many of the program's error messages, and the request log goes through `AppendEscaped`, so the difference reaches text that people read and compare across machines.

There are two separate gaps, and I want to close both. First, a system without "C.UTF-8" often still has a perfectly good table under another name. "en_US.UTF-8" is the common one, and the BSD family and macOS offer a plain "UTF-8" for the ctype category. Trying these in order, with "C.UTF-8" first, leaves the result alone wherever that name already loads. I considered using the locale from the environment, but it may not be UTF-8 at all, and then the output would depend on the user's settings. Fixed names keep it predictable, and `newlocale` still leaves the process's own locale untouched.

Second, if none of the names loads, the fallback can be stricter without carrying a full Unicode table. Surrogates, the noncharacters and the long stretch from U+3FFFE to U+E00FF fit in a handful of ranges. U+E0100 to U+E01EF must stay out of them, because those are variation selectors, which are marks and count as printable. The new ranges have the same shape as `kNotPrintable`, so I move the sorted scan into a small helper, `inRanges`, and use it for both tables. The surrogate test then becomes an entry in `kUnassigned`, while the upper bound 0x10FFFF stays as an explicit comparison.

Take U+FFFE with no "C.UTF-8" installed. Today the locale is null, the value is below 0x10FFFF and no surrogate, so `IsPrint` returns true and the character is kept raw. Afterwards either another locale's table rejects it or `kUnassigned` does, so `IsPrint` returns false and `Quote` should write \ufffe. U+0378 is a subtler case: it is unassigned, and it is rejected once "en_US.UTF-8" supplies a table, but with no table at all it is still assumed assigned. Covering such scattered holes would mean maintaining a copy of the Unicode data here, which is not worth it for a last resort.

The lookup stays inside the function's static initialiser, so the names are tried once and the thread-safe initialisation is kept. A test should pin down that `IsPrint` is false for U+FDD0, U+FFFE and U+50000 and true for an ordinary letter such as U+00E9, since those answers hold whether or not a table is found. Which locale was picked cannot be selected from a test, so checking the fallback itself probably needs a run on an image without UTF-8 locales.

@@ -26,10 +26,36 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-// The C library knows which code points are assigned graphic characters; the
-// C.UTF-8 locale gives that table without touching the process's own locale.
+// Surrogates, noncharacters and the stretches of the upper planes that hold no
+// characters: what is still ruled out when the C library has no table to ask.
+constexpr Range kUnassigned[] = {
+    {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+
+// Whether r lies in one of the ranges, which are in ascending order.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
+// Locales that carry the Unicode character table, in order of preference.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The C library knows which code points are assigned graphic characters; a
+// UTF-8 locale gives that table without touching the process's own locale.
+// Null when none of the names is installed.
 locale_t utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    for (const char* name : kUtf8Locales) {
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -71,13 +97,10 @@
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;
-  for (const Range& range : kNotPrintable) {
-    if (r < range.lo) break;
-    if (r <= range.hi) return false;
-  }
+  if (inRanges(kNotPrintable, r)) return false;
   if (locale_t loc = utf8Locale()) return iswgraph_l(static_cast<wint_t>(r), loc) != 0;
-  // Without the table, assume assigned; the listed exceptions still apply.
-  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+  // Without the table, assume assigned whatever is not known to be unassigned.
+  return r <= 0x10FFFF && !inRanges(kUnassigned, r);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, DelEscape del) {
